Several checks for the Import Images dialog rules still pass when the rule they cover is broken. The uneven filter texts are judged only by how many filters come out, so wrongly paired or untrimmed filters go unnoticed. The wildcard, number-order and equal-number checks are also too weak to catch plausible mistakes, and the mode controls are not shown to depend on the format alone. Please sharpen these checks so that such mistakes make the tests fail. The dialog's behaviour is right as it is and must stay unchanged, and no existing expectation may be dropped.

The clearest weakness is in the table of uneven filter texts. Each row holds a text and a `count`, and the loop compares only `ParseFilters(c.text).size()` with it. A count says how many pairs came out, but nothing about which tokens were paired or whether they were trimmed. Those are exactly the points where a parser of this kind goes wrong.

The text "A,*.a|,*.b|C,*.c" shows the problem. The existing comment gives its tokens as A, *.a, *.b, C and *.c, so the right filters are A with *.a and then *.b with C, with *.c left over. A parser that started a new pair at every bar and skipped the incomplete one would give A with *.a and C with *.c. That is also 2 filters, so the present check passes. Once the pairs themselves are compared, the second pair differs and the check fails.

The text "  A  ,  *.a  " has the same defect. Its expected count is 1, and a parser that kept the blanks would return one filter too. With the expected pair spelled out as "A" and "*.a", any leftover blank is a mismatch. The rows that expect no filters keep their meaning, because an empty list of pairs is as strict as a count of 0.

I replace the count with the expected pairs and collect the parsed filters into a vector of the same type, so that a single `EXPECT_EQ` covers number, order and text. The alternative is the indexed loop that handles the resource text, but it would need a fatal size check first, and that would stop the remaining rows after one failure. Comparing whole vectors lets every row report, and a failure prints both lists. Nothing is loosened, since equal vectors have equal sizes. `Filter` declares no comparison operator, which is why I copy its two strings into pairs. I include `<utility>` because the test names `std::pair` directly.

Two more texts belong in the same table. The parser is documented as skipping blanks and separators before a token, so "|A, *.a" and "A, | *.a" must each give the one pair A with *.a. The first covers a separator at the very start, and the second covers a blank standing alone between two separators. A parser that treated that blank as an empty pattern would stop there and return nothing.

In the wildcard cases, patterns such as "*.ima", "ima*.*" and "ct*.*" leave at least one half as a lone star. No single pattern there restricts the name and the extension together. I use "ima*.ct" for that: "ima0003.ct" matches, "ima0003.ima" fails on the extension, and "head.ct" fails on the name. A matcher that consulted just one half whenever the pattern looked specific would get one of the last two wrong.

`Matches` also documents that a pattern without a dot is matched against the name part alone, and code that splits at the first dot can easily mishandle a dot that is not there. "ct*" should accept "ct12" and refuse "head", and "ima" should refuse "head.ima", because the name part is "head". I do not pair "ct*" with a name that has an extension. The wording probably means that the extension is ignored, but I would rather pin what it settles beyond doubt.

For the number comparison, the pair "a1b2.c3" and "x124" compares 123 with 124, which have equal length and differ only in the last digit. A comparison that ran from the last digit backwards would still answer -1 there. With "ct19" and "ct21" the last digits point the other way: the backward comparison sees 9 against 1 and answers 1, while the right answer is -1 because 19 is less than 21. The exact value -1 matches the form the table already expects.

The order of equal numbers needs a longer list. The present check sorts five names, with "i2" and "b02" as its only tie. Common implementations of `std::sort` handle such short ranges by insertion, which happens to keep ties in place, so replacing a stable sort with `std::sort` would probably go unnoticed. I build 64 names from the repeating spellings "b2", "d1", "a02" and "c01". Odd positions then hold the number 1 and even positions the number 2, with 32 ties each. The expected order is 1, 3, 5 up to 63, followed by 0, 2, 4 up to 62. The mixed spellings also mean that a tie broken by comparing the text would fail, since "a02" would move ahead of "b2".

For the controls, `modesVisible` is meant to follow the format. The manual check expects it to be false, but that alone does not rule out an influence from the selections. I therefore ask again in manual format with nothing selected, where it must still be false, and then in automatic detection with everything selected, where it must be true. An implementation that hid the modes because files were selected would fail the second check. I leave the button expectations as they are, because which input drives which button is not spelled out, and I do not want to pin a guess.

All of this concerns the tests, so callers of `MImportDialogState` notice no difference. The new expectations come from the documented rules and from what the existing comments state, so they should hold for the program as it stands. The point still to confirm is a full build and test run, above all for the pattern without a dot, because that matching probably goes through `MFileName::Match`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +26,30 @@
     EXPECT_EQ(filters[i].description, expected[i].first);
     EXPECT_EQ(filters[i].pattern, expected[i].second);
   }
-  // Only the number of filters is checked here. A description without a pattern adds nothing, so
-  // "A, *.a | B" gives 1. In the longer text the tokens are A, *.a, *.b, C and *.c, which make two
-  // pairs and a leftover.
+  // The filters themselves are compared, since a wrong cut can still give the right number of them.
+  // A description without a pattern adds nothing, so "A, *.a | B" gives one filter. In the longer
+  // text the tokens are A, *.a, *.b, C and *.c, which make two pairs and a leftover: a bar does not
+  // start a new pair, so *.b becomes a description.
   const struct {
     const char* text;
-    size_t count;
-  } malformed[] = {{nullptr, 0},   {"", 0},          {"|,,|", 0},           {"Only a description", 0},
-                   {"A, *.a | B", 1}, {"A,*.a|,*.b|C,*.c", 2} /* separators in a row make no empty token */, {"  A  ,  *.a  ", 1}};
+    std::vector<std::pair<std::string, std::string>> filters;
+  } malformed[] = {{nullptr, {}},
+                   {"", {}},
+                   {"|,,|", {}},
+                   {"Only a description", {}},
+                   {"A, *.a | B", {{"A", "*.a"}}},
+                   // separators in a row make no empty token
+                   {"A,*.a|,*.b|C,*.c", {{"A", "*.a"}, {"*.b", "C"}}},
+                   {"|A, *.a", {{"A", "*.a"}}},
+                   {"A, | *.a", {{"A", "*.a"}}},  // nor does a blank between them
+                   {"  A  ,  *.a  ", {{"A", "*.a"}}}};
   for (const auto& c : malformed) {
     SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
-    EXPECT_EQ(MImportDialogState::ParseFilters(c.text).size(), c.count);
+    std::vector<std::pair<std::string, std::string>> parsed;
+    for (const auto& filter : MImportDialogState::ParseFilters(c.text)) {
+      parsed.emplace_back(filter.description, filter.pattern);
+    }
+    EXPECT_EQ(parsed, c.filters);
   }
 }
 
@@ -50,7 +64,13 @@
                {"*.ima", "head.img", false},    {"ima*.*", "ima0003.dat", true},
                {"ima*.*", "ima0003", true},     {"ima*.*", "head.ima", false},
                {"ct*.*", "ct12", true},         {"*.*", "anything.at.all", true},
-               {nullptr, "chosen nothing", true}, {"*.ct", "", false}};
+               {nullptr, "chosen nothing", true}, {"*.ct", "", false},
+               // Neither half is a lone star, so the name and the extension both have to match.
+               {"ima*.ct", "ima0003.ct", true}, {"ima*.ct", "ima0003.ima", false},
+               {"ima*.ct", "head.ct", false},
+               // A pattern without a dot is matched against the name part.
+               {"ct*", "ct12", true},           {"ct*", "head", false},
+               {"ima", "head.ima", false}};
   for (const auto& c : cases) {
     // The null pattern has to be replaced before this point, since building a std::string from a
     // null pointer is undefined.
@@ -65,6 +85,7 @@
     const char* second;
     int order;
   } cases[] = {{"ct2.ima", "ct10.ima", -1},
+               {"ct19", "ct21", -1},   // the first differing digit decides, not the last
                {"ct0010", "ct10", 0},  // leading zeros dropped
                {"a1b2.c3", "x124", -1},  // every digit, the extension's too: 123 < 124
                {"s99999999999999999999", "s100000000000000000000", -1},  // past 64 bits
@@ -85,6 +106,22 @@
   // Equal numbers keep the list's order.
   EXPECT_EQ(MImportDialogState::ManualOrder({"i10", "i2", "b02", "i1", "none"}),
             (std::vector<size_t>{4, 3, 1, 2, 0}));
+  // Five names are too few to expose an unstable sort, because short lists are commonly sorted by
+  // insertion, which keeps ties in place. Here the even positions hold the number 2 and the odd
+  // ones the number 1, with 32 ties each and spellings whose text order differs from the list's.
+  const std::vector<std::string> spellings = {"b2", "d1", "a02", "c01"};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 64; ++i) {
+    names.push_back(spellings[i % spellings.size()]);
+  }
+  std::vector<size_t> order;
+  for (size_t i = 1; i < names.size(); i += 2) {
+    order.push_back(i);
+  }
+  for (size_t i = 0; i < names.size(); i += 2) {
+    order.push_back(i);
+  }
+  EXPECT_EQ(MImportDialogState::ManualOrder(names), order);
 }
 
 TEST(MImportDialogStateTest, TheControlsFollowTheFormatAndTheSelections) {
@@ -104,6 +141,11 @@
   EXPECT_TRUE(controls.convertEnabled);
   EXPECT_TRUE(controls.removeEnabled);
   EXPECT_TRUE(controls.addEnabled);
+  // The format alone decides about the mode controls: they stay hidden in manual conversion with
+  // nothing selected, and show in auto detection with everything selected.
+  EXPECT_FALSE(state.ControlsFor(false, false, 0).modesVisible);
+  state.format = MImportDialogState::Format::kAutoDetection;
+  EXPECT_TRUE(state.ControlsFor(true, true, 2).modesVisible);
 }
 
 }  // namespace
